The float32 8x12 multiply packs both operands whole before it calls the kernel, so its workspace grows with the full size of A and B. A product with 3000 columns and depth 256 asks for about 3 MB for packed B alone, and that buffer is far larger than a typical second-level cache.

Large products should hold the larger operand in bounded pieces and report the smaller workspace from `get_workspace`. Results must stay the same, no operand may be packed twice, and the sizes given to callers that pack the operands themselves must not change.

`strategy_of` rounds M up to a multiple of 8 and N up to a multiple of 12, and takes K as it is. The resulting block is therefore at least as large as the product. `f32_8x12_matmul` has loops over depth, rows and columns, but with such blocks each loop runs at most once, as its own comment says. The loops are in place; what is missing is a choice of block sizes that makes use of them.

The cost shows up in `packing_layout`, which turns the block sizes into two chunks of bytes. Take M = 64, N = 3000 and K = 256. The blocks are 64 and 3000, so packed A takes 64 * 256 * 4 = 65536 bytes and packed B takes 3072000 bytes. With the rounding and the extra 16 bytes the chunks are 65552 and 3072016. Nearly all of the workspace is a second copy of B, although the kernel could work through B a group of columns at a time.

I want to split one operand, and the larger one is the right choice. With a split along N, A is packed once and every column block reuses it. With a split along M, B can be packed once and every row block reuses it. If both were split, the loop order would force one of them to be packed again for each block of the other. Splitting just the larger operand leaves a workspace of roughly the smaller packed operand plus one bounded piece, and each element is still packed a single time.

Both operands share the depth, so comparing the packed sizes is the same as comparing the rounded extents. When `block_n` is at least `block_m`, the columns are the candidates for splitting; otherwise the rows are. A tie goes to the columns, which already works with the present loop order, because A is packed outside the column loop.

I leave the depth alone. The kernel accepts a flag for adding to C instead of replacing it, so depth blocks are possible in principle. They would change how each sum is accumulated, though, and I would have to establish that the rounding comes out identical. A cut along rows or columns leaves the full sum of each C element inside one kernel call, so that question does not arise.

The cuts have to fall on panel boundaries. Rows are packed in panels of 8 and columns in panels of 12, with narrower panels of 4 for the remainder. If a block is a whole number of panels, each row and column lands in the same kind of panel as in the unsplit product, and the last block alone contains the remainder. The results should therefore match bit for bit. This relies on the kernel computing each tile from its own two panels, which is probably how it works, and an exact comparison in a test should confirm it.

For the bound I take 256 KiB of packed data. That is half of a 512 KiB second-level cache, a common size on these cores, and it leaves room for the other operand's panels and for C. I have not measured it, so the value is a reasonable starting point and not a tuned one. It belongs in a single named constant so that it can be adjusted later without touching the logic.

With the new blocking, the example with N = 3000 gets 12 * 256 * 4 = 12288 bytes per column panel. The limit of 262144 bytes holds 21 such panels, so `block_n` becomes 252. The B chunk drops from 3072016 to 258064 bytes while the A chunk stays at 65552. The column loop runs 12 times, and its last block covers the remaining 228 columns.

The tall case mirrors this. For M = 3000, N = 60 and K = 256 a row panel takes 8192 bytes, 32 panels fit, and `block_m` becomes 256. The row loop again runs 12 times and ends with 184 rows. Here the present body would pack B inside the column loop for each row block, which means 12 identical passes over B. B has to be packed on the first row block and then kept, unless the columns are the split dimension and the buffer is overwritten by each column block.

Small products must not change at all. M = 10, N = 13 and K = 5 still gives blocks of 16, 24 and 5 and chunks of 336 and 528 bytes, because both packed sizes are far below the limit. At the other extreme, a very deep product can have a single panel above the limit: a column panel passes 256 KiB once K exceeds 5461. The block must then be one panel and not zero, since a zero step would keep the loop from advancing. Zero K gives zero bytes, so the limit leaves the block as it is and no division takes place.

Overflow needs some care as well. Today the byte counts go through the checked `mul`, so an extent times depth that does not fit is refused. If I capped the extent before computing the full size, such a product could slip through with a small workspace. I therefore compute the packed size of the unsplit extent with `mul` first and cut it afterwards, which keeps that refusal for both operands.

The split must stay out of the entries that work on caller-packed buffers. The packed kernel makes one call for the whole product, so `packed_workspace_layout` has to keep describing both operands in full. The convolution code sizes its buffers from that layout and then calls `pack_a`, `pack_b` and the packed kernel. For that reason the split is something `strategy_of` does on request, with the unsplit form as its default. Putting it inside `strategy_of` also keeps the existing multiple-of-8 and multiple-of-12 assertion in effect for the cut sizes.

At present `get_workspace` forwards to `packed_workspace_layout`, and this is where the two must part. It has to use the same split strategy as `f32_8x12_matmul`, or the reported size and the offsets computed in the kernel function would disagree. Callers will notice one difference: large products report a smaller workspace. Algorithm selection compares that number with the caller's limit, so this algorithm can now be accepted under limits that used to rule it out. A caller that allocates by `get_workspace` but packs by hand would be wrong for large products; the packed layout is the size to use there.

A test should run a wide, a tall and a small product through `kernel` with exactly `get_workspace` bytes and compare C exactly with the packed route, which remains unsplit. Transposed operands and an LDC wider than N belong in the same cases, because the block offsets go through both. It should also pin that `get_workspace` is below the packed layout's total for the wide and the tall product and equal to it for the small one. A depth above 5461 would cover the single-panel minimum.

@@ -2,6 +2,7 @@
 // packing entries and workspace.
 #include "aarch64/matrix_mul.h"
 
+#include <algorithm>
 #include <limits>
 #include <unordered_map>
 
@@ -32,8 +33,9 @@
 // the float32 8x12 product. The predicates feed a table of entries without kernels; AlgorithmSet
 // joins those entries with three algorithm objects, sorts them by the trial-order names and
 // indexes them by descriptor. That set is built once and shared by listing and lookup, and lookups
-// for other levels pass down to the NEON class. The float32 path rounds the sizes to one block,
-// packs A and B into the workspace and calls the kernel, or takes buffers packed beforehand.
+// for other levels pass down to the NEON class. The float32 path rounds the sizes to whole
+// panels, packs A and B into the workspace, the larger of them in pieces when it is big, and calls
+// the kernel for each piece. It also takes buffers packed beforehand, always in one piece.
 bool is(DType dt, DTypeEnum e) { return dt.valid() && dt.enumv() == e; }
 
 using fallback::size_math::mul;
@@ -218,18 +220,48 @@
 
 // ---- AARCH64_F32K8X12X1 ----
 
-F32GemmStrategy strategy_of(const KernSizeParam& p) {
+// Bytes of the larger packed operand that the multiplying entry holds at a time. Half of a 512 KiB
+// second-level cache, which leaves room for the other operand's panels and for C.
+constexpr size_t kPackedBlockBytes = 256 * 1024;
+
+// Bytes of `extent` rows of A or columns of B packed to depth K, 4 for each float. The products are
+// checked, so sizes that overflow are refused.
+size_t packed_bytes(size_t extent, size_t K) { return mul(mul(extent, K), 4); }
+
+// Cuts an extent, already a multiple of the panel width, to the panels that fit into
+// kPackedBlockBytes. With K = 256 a panel of 12 columns takes 12288 bytes, so 3000 columns are cut
+// to 21 panels or 252 columns. One panel is the minimum, even when it is above the limit by
+// itself, because a block of 0 would keep the loops from advancing.
+size_t limited_block(size_t extent, size_t panel, size_t K) {
+    // The full size is computed first, so that an overflow is not hidden by the cut.
+    if (packed_bytes(extent, K) <= kPackedBlockBytes) return extent;
+    size_t panels = kPackedBlockBytes / packed_bytes(panel, K);
+    return std::max(panels, size_t(1)) * panel;
+}
+
+// Without `split` one block covers the whole product, which is what buffers packed by the caller
+// need. With it the larger operand is cut into blocks of limited size.
+F32GemmStrategy strategy_of(const KernSizeParam& p, bool split = false) {
     // The depth is left unrounded because this kernel steps through K one at a time: M = 10, N =
     // 13, K = 5 gives blocks of 16, 24 and 5.
     F32GemmStrategy s;
     s.block_m = round_up(p.M, 8);
     s.block_n = round_up(p.N, 12);
     s.block_k = p.K;
+    if (split) {
+        // Both operands have the same depth, so the larger extent is also the larger buffer. Only
+        // that one is cut: the other stays packed for all blocks, and nothing is packed twice.
+        if (s.block_n >= s.block_m)
+            s.block_n = limited_block(s.block_n, 12, s.block_k);
+        else
+            s.block_m = limited_block(s.block_m, 8, s.block_k);
+    }
     s.A_dtype = p.A_type;
     s.B_dtype = p.B_type;
     s.C_dtype = p.C_type;
-    // Holds by construction after the two round_up calls. It guards the panel sizes if the
-    // blocking is ever chosen differently; the depth needs no test, as its unroll is 1.
+    // Holds by construction, since round_up and limited_block both give whole panels. It guards
+    // the panel sizes if the blocking is ever chosen differently; the depth needs no test, as its
+    // unroll is 1.
     dnn_assert_expr("block_m % KERNEL_H == 0 && block_n % KERNEL_W == 0 && block_k % UNROLL_K == 0",
                     s.block_m % 8 == 0 && s.block_n % 12 == 0,
                     "L2 blocking size(%zu, %zu, %zu) should be multiply of L1 blocking(%zu, %zu, "
@@ -238,11 +270,11 @@
     return s;
 }
 
-// Works in bytes, hence the factor 4 for a float. Blocks of 16 and 24 with K = 5 need 320 and 480
-// bytes, which become 320 + 16 = 336 and 512 + 16 = 528.
+// Room for one block of A and one block of B, in bytes. Blocks of 16 and 24 with K = 5 need 320 and
+// 480 bytes, which become 320 + 16 = 336 and 512 + 16 = 528.
 WorkspaceLayout packing_layout(const F32GemmStrategy& s, size_t K) {
-    size_t a = mul(mul(s.block_m, K), 4);
-    size_t b = mul(mul(s.block_n, K), 4);
+    size_t a = packed_bytes(s.block_m, K);
+    size_t b = packed_bytes(s.block_n, K);
     return WorkspaceLayout(nullptr, {round_up(a, 64) + 16, round_up(b, 64) + 16}, 512);
 }
 
@@ -259,10 +291,12 @@
     pack(out, p.B<float>(), as_int(p.LDB), as_int(x0), as_int(xmax), as_int(k0), as_int(kmax));
 }
 
-// Packs and multiplies block by block. strategy_of makes a block at least as large as the product,
-// so each loop runs at most once, but the body is written for smaller blocks as well.
+// Packs and multiplies block by block. The split strategy cuts the rows or the columns of a large
+// product, not both, so at most one of the y0 and x0 loops runs more than once. The depth is not
+// cut. Blocks end on panel boundaries, so every row and column is in the same kind of panel as it
+// would be without the split.
 void f32_8x12_matmul(const KernParam& p) {
-    F32GemmStrategy s = strategy_of(p);
+    F32GemmStrategy s = strategy_of(p, true);
     dnn_assert_expr("workspace", p.workspace_ptr != nullptr);
     // An empty depth leaves C untouched, as the pre-packed form does.
     if (p.K == 0) return;
@@ -283,7 +317,9 @@
             pack_a_rows(p, packed_a, y0, ymax, k0, kmax);
             for (size_t x0 = 0; x0 < p.N; x0 += s.block_n) {
                 size_t xmax = std::min(p.N, x0 + s.block_n);
-                pack_b_cols(p, packed_b, x0, xmax, k0, kmax);
+                // When one block holds all columns, the B packed for the first row block is still
+                // in place for the later ones. Otherwise each column block overwrites the last.
+                if (y0 == 0 || s.block_n < p.N) pack_b_cols(p, packed_b, x0, xmax, k0, kmax);
                 // Extents are passed as differences because the last block may be short. The flag
                 // k0 == 0 marks the first depth block; later ones would have to add to C instead
                 // of replacing it. The last argument is the address just behind B's chunk.
@@ -318,15 +354,18 @@
 
 bool MatrixMulImpl::AlgoF32K8x12x1::usable(const KernSizeParam& p) const { return f32_default(p); }
 
-// Uses the same strategy and layout functions as the kernel, so the sizes reported to a caller
-// match the offsets f32_8x12_matmul later computes.
+// Describes both operands packed whole, for callers that use pack_a, pack_b and packed_kernel: that
+// kernel covers the product in a single call, so the split does not apply here.
 WorkspaceLayout MatrixMulImpl::AlgoF32K8x12x1::packed_workspace_layout(
         const KernSizeParam& p) const {
     return packing_layout(strategy_of(p), p.K);
 }
 
+// Uses the same split strategy and layout function as f32_8x12_matmul, so the size reported to a
+// caller matches the offsets computed there. For a large product this is less than the total of
+// packed_workspace_layout, and it is not enough for buffers packed by the caller.
 size_t MatrixMulImpl::AlgoF32K8x12x1::get_workspace(const KernSizeParam& p) const {
-    return packed_workspace_layout(p).total_size_in_bytes();
+    return packing_layout(strategy_of(p, true), p.K).total_size_in_bytes();
 }
 
 MatrixMulImpl::AlgoBase::kern_t MatrixMulImpl::AlgoF32K8x12x1::kernel(const KernSizeParam&) const {
